The component archive tests check which names end up in a built archive, but not what the packed files hold. An archive with the right member list and stale, truncated or mixed-up data passes today, although restoring that data is the whole purpose of the archive. I want successful builds in these tests checked by unpacking the archive and comparing paths and bytes with the prefix. Rebuilding should also be covered for a prefix that has changed: a file that is new, one that is gone, and ones whose contents differ.

The level 0 step shows the gap best. It checks that the box starts with "Успех: ", that bytes 257 to 261 of the archive read "ustar", and that `members("-tf")` equals `want_members`. All three are about the form of the archive and the names in it. None of them looks at the data behind a name, so the tests say that a file called `a b.txt` is packed, but not that its contents are.

The sandbox fixture already has what a content check needs. Each of the six names in the loop gets a text of its own, "content of " followed by the name. That text is written into the prefix and not kept anywhere for a later comparison. I want the expectation recorded at the moment the file is written, so that the two cannot drift apart when somebody adds a name.

The thirty-file test has a weaker fixture. Its files, `f00.dat` to `f29.dat`, all hold the single letter "x". Even a check that read the contents could not notice two files exchanged. So the data there has to differ per file before any comparison means something, and "data of f07.dat" and the like is enough. The files stay small, and neither their number nor their names change.

For the comparison I unpack with the real `tar` into a folder of its own and read the result into a map from relative path to content. The alternative is to print single members to standard output, but that needs one call per file, and names such as `-lead`, `--exclude=*` and the one with a newline would have to be quoted as arguments. Unpacking the whole archive passes no member name on the command line. It also reveals members that nobody asked for.

`unpacked_files` records a symbolic link as an arrow and its target, and does not follow it. If a link were ever packed in place of a file, following it would read the wrong thing or fail. Directories are skipped, because only files carry expectations here. The folder is removed again after reading, so each call starts from an empty one and a file from an earlier archive cannot satisfy a later check.

I do not check the exit code of that `tar` call separately. If unpacking fails, files are absent or short, and the comparison reports that. `first_difference` walks the wanted files first and names one that is missing or that differs, giving both sizes, and then looks for an unexpected one. It gives sizes and not contents, because one of the files is going to be binary and would make a failure message unreadable.

In the sandbox a small lambda, `put`, writes a file and notes it in `want_files` under its member name, below `dosdevices/c:/Program Files/App/`. That is the prefix the member list probably uses for the same folder, and the unpacked tree has to show it as well. `system.reg` goes into the map from the start. The fixture loop then calls `put` and writes the same texts as before.

The second gap is in the rebuild. The present level 0 step calls `build(record, 0)` with nothing changed in the prefix since the archive before it, as far as these lines go. A rebuild that reused old data under the same names would therefore look correct. The comment says that level 0 replaces the archive whole, and that claim needs a prefix which is different the second time.

So I put one more level 6 build between the two. It runs after `later.txt` has appeared in the folder, and it must report eight files and unpack to the larger set. Before the level 0 build that file is deleted again. The existing comparison with `want_members` then does more work than it does now, because it fails if `later.txt` is carried over from the archive being replaced.

Two files also get new contents before level 0. `a b.txt` changes from "content of a b.txt" to "CONTENT OF a b.txt", both 18 characters long, so a comparison by size alone could not tell them apart. `sub/deep.bin` becomes 100000 bytes that run through all 256 byte values. That covers zero bytes and data that spans 196 tar blocks of 512 bytes, where the short texts each fit into a single block.

Take an archive at level 0 in which `a b.txt` still holds the old lower-case text. Under the present lines the box, the "ustar" mark and the member list are all as wanted, so the step passes. With the comparison, `first_difference` finds the path in both maps but with different text, and the check fails with "dosdevices/c:/Program Files/App/a b.txt differs: 18 bytes, wanted 18". For a correct archive it returns an empty string and the check passes.

File ownership needs care in the sandbox. Rewriting an existing file leaves its owner alone, but `later.txt` is created by the root process. The program reads the prefix as the test user, so I hand the file to that user with `lchown` and check the result. Otherwise an unusual umask could make the build fail for a reason that has nothing to do with archives. The copy of the archive's bytes in `kept` is still taken after the level 0 build, so it describes the new archive.

In the thirty-file test the unpacking comes last, after the checks on the rows. It blocks the event loop while `tar` runs, and I do not want that between the recorded widget changes and the checks that read them. The expected map holds the thirty `.dat` files and nothing else. The prefix also has a `system.reg`, which the build probably does not include, and a comparison that rejects extra files confirms that too.

I considered dropping the member list comparison, since the unpacked paths cover the same names. I keep it: it also pins the order of the members, which a map cannot show, and a listing is easier to read when it fails. What these tests pin down afterwards is that the names, the bytes and the absence of leftovers hold for both compression levels and for a prefix that has changed between builds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "core/base/state.h"
@@ -99,6 +100,42 @@
 // refresh, which follows a report by up to 0.2 s, would otherwise write its
 // stage into the same label the flow's steps write theirs.
 void quiet_progress_panel() { set_global_progress_manager(std::make_shared<UniversalProgressManager>()); }
+
+// Files by their path from the archive's top, with their contents; a symbolic
+// link counts as "-> target".
+using PackedFiles = std::map<std::string, std::string>;
+
+// What the real tar unpacks from `archive`. `into` is a folder made for this
+// and removed again, so nothing of an earlier archive is left in it.
+PackedFiles unpacked_files(const fs::path& archive, const fs::path& into) {
+  fs::create_directories(into);
+  test::run_subprocess({"tar", "-xf", archive.string(), "-C", into.string()});
+  PackedFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(into)) {
+    const std::string name = entry.path().lexically_relative(into).string();
+    if (entry.is_symlink())
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (!entry.is_directory())
+      files[name] = test::TempDir::read(entry.path());
+  }
+  fs::remove_all(into);
+  return files;
+}
+
+// The first file missing, different or unexpected; empty when `got` is `want`.
+// Sizes stand for the contents, which may be binary.
+std::string first_difference(const PackedFiles& want, const PackedFiles& got) {
+  for (const auto& [name, text] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) return name + " is missing";
+    if (found->second != text)
+      return name + " differs: " + std::to_string(found->second.size()) + " bytes, wanted " +
+             std::to_string(text.size());
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) return entry.first + " is unexpected";
+  return "";
+}
 
 ComponentArchiveSeams at_level(std::optional<int> level) {
   ComponentArchiveSeams seams;
@@ -219,9 +256,16 @@
         fs::create_directories(tmp);
         test::ScopedEnv tmpdir("TMPDIR", tmp.string());
         const std::string app_dir = "drive_c/Program Files/App/";
+        // Writes a file of the program's folder and notes it as one to be packed.
+        const std::string packed_dir = "dosdevices/c:/Program Files/App/";
+        PackedFiles want_files{{"system.reg", "WINE REGISTRY"}};
+        auto put = [&](const std::string& name, const std::string& text) {
+          std::ofstream(prefix / app_dir / name) << text;
+          want_files[packed_dir + name] = text;
+        };
         for (const char* name : {"a b.txt", "-lead", "--exclude=*", "-T x", "line\nbreak", "sub/deep.bin"}) {
           fs::create_directories((prefix / app_dir / name).parent_path());
-          std::ofstream(prefix / app_dir / name) << "content of " << name;
+          put(name, "content of " + std::string(name));
         }
         std::ofstream(prefix / app_dir / "x") << "what -T x would add";
         fs::create_directories(prefix / "drive_c/Program Files/Other");
@@ -293,11 +337,35 @@
             }),
             "the archive row redrawn: " + tk_value({app.wine_tab->tree, "set", "archive:app_archive", "status"}));
 
-        // Level 0 replaces it whole with a plain tar.
+        // The archive unpacks to the bytes the prefix holds, not only to its names.
+        auto holds_wanted_files = [&](const std::string& what) {
+          const std::string wrong = first_difference(want_files, unpacked_files(archive, dir.path() / "unpacked"));
+          checks.expect(wrong.empty(), what + ", contents: " + wrong);
+        };
+        holds_wanted_files("level 6");
+
+        // A file that came since the last build is in the next archive.
+        put("later.txt", "came after the first archive");
+        checks.expect(::lchown((prefix / app_dir / "later.txt").c_str(), user->pw_uid, user->pw_gid) == 0,
+                      "later.txt is the user's");
+        box = build(record, 6);
+        checks.expect(box.find("\n\nФайлов: 8\n") != std::string::npos, "one file more: " + box);
+        holds_wanted_files("one file more");
+
+        // Level 0 replaces it whole with a plain tar: the file deleted since is
+        // gone from it, and two rewritten ones have their new bytes, one at the
+        // same length, one binary and many tar blocks long.
+        fs::remove(prefix / app_dir / "later.txt");
+        want_files.erase(packed_dir + "later.txt");
+        put("a b.txt", "CONTENT OF a b.txt");
+        std::string bytes(100000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+        put("sub/deep.bin", bytes);
         box = build(record, 0);
         checks.expect(box.rfind("Успех: ", 0) == 0, "level 0: " + box);
         checks.expect(test::TempDir::read(archive).substr(257, 5) == "ustar", "a plain tar");
         checks.expect(members("-tf") == want_members, "level 0 members: " + members("-tf"));
+        holds_wanted_files("level 0");
         const std::string kept = test::TempDir::read(archive);
         auto untouched = [&](const std::string& what) {
           checks.expect(test::TempDir::read(archive) == kept, what + ": the archive is byte for byte as before");
@@ -376,7 +444,12 @@
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  for (int i = 0; i < 30; ++i) dir.write("prefix/drive_c/App/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dat", "x");
+  PackedFiles want_files;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dat";
+    dir.write("prefix/drive_c/App/" + name, "data of " + name);
+    want_files["dosdevices/c:/App/" + name] = "data of " + name;
+  }
   dir.write("prefix/system.reg", "WINE REGISTRY");
   fs::create_directories(prefix / "dosdevices");
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
@@ -493,6 +566,10 @@
     checks.expect(test::pump_until([&] { return test::row_status(app, archive_row) == "[OK]"; }),
                   "archive row: " + test::row_status(app, archive_row) + " (was " + archive_before + ")");
     checks.expect(archive_before != "[OK]", "the archive row changed");
+
+    // Each of the counted files is in the archive with its own data.
+    const std::string wrong = first_difference(want_files, unpacked_files(archive, dir.path() / "unpacked"));
+    checks.expect(wrong.empty(), "contents: " + wrong);
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
